The whole-run tests barely check where a run puts its islands when there are several devices. They compare totals and the device of the last island, so a lopsided distribution passes. With "gpus" set, they look at the number of devices alone. "islands_per_gpu" and "blocks_per_island" set by hand are not tried with more than one device.

Please make the tests verify that every device of a run holds its full share of islands and that no island sits on an unused device. Cover the default shape, a limited number of devices, and hand-set islands and blocks on several devices.

The device test compares `seen.gpus`, `seen.islands_per_gpu` and `seen.islands` with the expected numbers and then looks at `seen.gpu_of_island.back()`. The first three are figures that the run states about itself. Only the last one says where an island really is, and it says so for a single island. `SEEN` already records the device of each island in `gpu_of_island`, so the information is there and almost all of it goes unused.

Take `count` 2 and `per_gpu` 3. If the islands were on devices 0, 1, 1, 1, 1, 1, the present checks would all hold: two devices, three islands per device stated, six in total, and the last island on device 1. Device 0 would still have one island and device 1 five. Counting the islands per device gives {0: 1, 1: 5}, while an even distribution is {0: 3, 1: 3}, so comparing the two maps fails as it should. For a correct run both maps are {0: 3, 1: 3}.

The test of "gpus" is weaker still. It presents three devices, asks for 2 and then for 3, and compares nothing but `gpus`. A run that states two devices and yet places an island on device 2 would pass. With the counts, such an island creates an entry with key 2, which the expected map for two devices does not have. I also want to ask for 1 there, because that is the case in which most of the present devices have to stay empty.

The last check before `LaunchesMoreBlocksThanFitAtATime` sets one island per device and expects one island in total, so it can only hold on a single device. There, "per device" and "per run" mean the same number, and a mix-up of the two would not show. I want a case with three devices in which three islands are set by hand, so that the total has to be 9. A second case combines "gpus" 2 with one island per device and must give 2 islands. If "islands_per_gpu" were taken for the whole run, these totals would be 3 and 1.

I put the counting into `SEEN`, because every test that needs it already holds such an object. `islandsByGpu` counts what was observed, and `evenSpread` builds what the stated `gpus` and `islands_per_gpu` imply. A `std::map` suits this better than a vector indexed by device: a wrong device number, even a negative one, becomes an extra key instead of an access out of bounds, and a failure prints both maps. A device without islands has no entry in the observed map, so it differs from the expected map as well.

I considered expecting an exact sequence in `gpu_of_island`, such as 0, 0, 0, 1, 1, 1. That would fix the order in which islands are dealt to devices, which is more than these tests need to state. Counting accepts any order with equal shares. The check on `back()` stays beside it, since it states something about the order that the counts do not.

`evenSpread` relies on figures of the run itself, so on its own it would accept a run that states wrong numbers consistently. Each test therefore also compares `gpus` with a number of its own, and the default and hand-set cases do the same for `islands_per_gpu`. In the "gpus" test I leave the default number of islands per device open and only require that `islands` is `count` times that number. The default probably depends on how many devices a run uses, and that test is about the limit, not about the default.

The hand-set case should also pin down `blocks_per_island`, with 3 blocks on three devices and 2 blocks on two, because a division of the blocks among devices would show only there. Each case needs one short run through `shapeOf`, so the extra time should be small. Apart from `<map>` nothing new has to be included, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // Whole runs: devices and bands, settings by hand, start solutions, and what is shown.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -43,6 +44,22 @@
     struct SEEN {
         int gpus, islands_per_gpu, blocks_per_island, islands;
         std::vector<int> gpu_of_island;
+
+        /** Islands counted on each device; a device without any has no entry. */
+        std::map<int, int> islandsByGpu() const {
+            std::map<int, int> counted;
+            for (const int gpu : gpu_of_island)
+                ++counted[gpu];
+            return counted;
+        }
+
+        /** What islandsByGpu() gives when each device of the run has its full share. */
+        std::map<int, int> evenSpread() const {
+            std::map<int, int> expected;
+            for (int gpu = 0; gpu < gpus; ++gpu)
+                expected[gpu] = islands_per_gpu;
+            return expected;
+        }
     };
     SEEN shapeOf(SETTINGS pairs) {
         // The callback overwrites seen at every event, so the shape of the last event is the one
@@ -75,14 +92,20 @@
         EXPECT_EQ(seen.islands_per_gpu, per_gpu);
         EXPECT_EQ(seen.islands, count * per_gpu);
         EXPECT_EQ(seen.gpu_of_island.back(), count - 1);
+        EXPECT_EQ(seen.islandsByGpu(), seen.evenSpread());
     }
 }
 
 TEST_F(MainProgram, RunsOnAsManyDevicesAsAskedFor) {
     const PRESENTED_DEVICES three(3);
     // Of three devices present, "gpus" limits how many the run uses.
-    EXPECT_EQ(shapeOf({{"gpus", "2"}}).gpus, 2);
-    EXPECT_EQ(shapeOf({{"gpus", "3"}}).gpus, 3);
+    for (const auto& [asked, count] : {std::pair("1", 1), std::pair("2", 2), std::pair("3", 3)}) {
+        const SEEN seen = shapeOf({{"gpus", asked}});
+        EXPECT_EQ(seen.gpus, count);
+        EXPECT_EQ(seen.islands, count * seen.islands_per_gpu);
+        // No island may sit on a device that the run was not to use.
+        EXPECT_EQ(seen.islandsByGpu(), seen.evenSpread());
+    }
 }
 
 TEST_F(MainProgram, AllDevicesDeliver) {
@@ -103,6 +126,24 @@
     EXPECT_EQ(seen.islands, 3);
     EXPECT_EQ(seen.blocks_per_island, 2);
     EXPECT_EQ(shapeOf({{"islands_per_gpu", "1"}, {"blocks_per_island", "1"}}).islands, 1);
+}
+
+TEST_F(MainProgram, IslandsAndBlocksSetByHandCountForEachDevice) {
+    const PRESENTED_DEVICES three(3);
+    const SEEN all = shapeOf({{"islands_per_gpu", "3"}, {"blocks_per_island", "3"}});
+    EXPECT_EQ(all.gpus, 3);
+    EXPECT_EQ(all.islands_per_gpu, 3);
+    EXPECT_EQ(all.blocks_per_island, 3);
+    EXPECT_EQ(all.islands, 9);
+    EXPECT_EQ(all.islandsByGpu(), all.evenSpread());
+    // The same together with a limit on the devices.
+    const SEEN some =
+        shapeOf({{"gpus", "2"}, {"islands_per_gpu", "1"}, {"blocks_per_island", "2"}});
+    EXPECT_EQ(some.gpus, 2);
+    EXPECT_EQ(some.islands_per_gpu, 1);
+    EXPECT_EQ(some.blocks_per_island, 2);
+    EXPECT_EQ(some.islands, 2);
+    EXPECT_EQ(some.islandsByGpu(), some.evenSpread());
 }
 
 TEST_F(MainProgram, LaunchesMoreBlocksThanFitAtATime) {
